The frame-order tests repeat the same long search of the shared event log wherever they check how often a callback ran, and one test wraps it privately. Make these count checks short and uniform, so the expected callback and number stand out. What they verify must not change.

Three tests ask how many times a given entry stands in g_events, and each spells out the whole std::count call with begin, end and a std::string built from the literal. The fixed-step test hides that call in a local lambda, fixedCount, while the destroy test and the late-spawn test write it inline. In the inline form the two things that matter, the entry and the expected number, sit at the far end of a line that is mostly iterator plumbing.

I want one free function next to g_events that takes the entry and returns the count. Another option is to give the other two tests lambdas like fixedCount, but that only copies the wrapper again, and each lambda is tied to a single entry. With the entry as a parameter, one function serves the four checks. It also improves the fixed-step test: a failing EXPECT_EQ prints the expression text, which is fixedCount() at present and becomes CountEvents("a.FixedUpdate"), so the message names the callback.

The comparison has to stay an exact match on the whole entry. If the log holds "a.Start", "a.Update" and "a.LateUpdate", the present call for "a.Update" gives 1, and CountEvents("a.Update") gives 1 as well, because "a.LateUpdate" is a different string. A search for the suffix "Update" would give 2, so I state the whole-entry rule in the comment. For six frames of 1/60 s the fixed-step test still expects 5 entries, and it still expects 0 once timeScale is 0. The parameter is a const std::string&, so callers can pass a plain literal. The return type is deduced from std::count, exactly as in the lambda.

The late-spawn test also uses std::find for "late.Start" and "late.Update". I leave those calls alone because that test compares the two iterators to prove the order, which a count cannot express. No new test is needed: the four existing checks exercise the function with both zero and non-zero results, and their expected numbers stay as they are.

@@ -17,6 +17,12 @@
 // Shared by the probes of every world, so entries would carry over from one test to the next if
 // the fixture didn't clear it.
 std::vector<std::string> g_events;
+
+// How often `event` stands in the log. Only whole entries match, so "a.Update" does not count
+// "a.LateUpdate" or "a.FixedUpdate".
+auto CountEvents(const std::string& event) {
+    return std::count(g_events.begin(), g_events.end(), event);
+}
 
 struct Probe : Component {
     std::string label;
@@ -79,17 +85,14 @@
     // A step of zero length runs Start without adding time towards a fixed step, so the count
     // below begins from nothing.
     w.Step(0.0f);  // Start
-    auto fixedCount = [] {
-        return std::count(g_events.begin(), g_events.end(), std::string("a.FixedUpdate"));
-    };
     g_events.clear();
     for (int i = 0; i < 6; ++i) w.Step(1 / 60.f);  // 0.1 s = 5 fixed steps of 0.02
-    EXPECT_EQ(fixedCount(), 5);
+    EXPECT_EQ(CountEvents("a.FixedUpdate"), 5);
     g_events.clear();
     w.time.timeScale = 0;
     // One second of frames, which would hold 50 fixed steps if time were running.
     for (int i = 0; i < 60; ++i) w.Step(1 / 60.f);
-    EXPECT_EQ(fixedCount(), 0);
+    EXPECT_EQ(CountEvents("a.FixedUpdate"), 0);
 }
 
 TEST_F(FrameOrder, DeactivatedParentDeactivatesSubtreeAndChildWakesWhenFirstActive) {
@@ -131,7 +134,7 @@
     EXPECT_FALSE(ra);
     EXPECT_TRUE(rb);
     // a was destroyed at the end of the frame it was marked in: it never updates again.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string("a.Update")), 0);
+    EXPECT_EQ(CountEvents("a.Update"), 0);
     // With the step above this makes 28 frames, about 0.47 s. The three after it make 31, about
     // 0.52 s, so neither check sits on the 0.5 s boundary where rounding could decide.
     for (int i = 0; i < 27; ++i) w.Step(1 / 60.f);
@@ -147,7 +150,7 @@
     w.Step(1 / 60.f);
     // The probe was created in the middle of this frame's updates and has to wait for the next
     // step.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string("late.Update")), 0);
+    EXPECT_EQ(CountEvents("late.Update"), 0);
     w.Step(1 / 60.f);
     auto start = std::find(g_events.begin(), g_events.end(), "late.Start");
     auto update = std::find(g_events.begin(), g_events.end(), "late.Update");
